SegmentedInterestSheet treats every result as a finished calculation with segments. A refused calculation still gets a day count, a segment table, a shown total and a note on how the segments were added up, so the paper can pass for a real result. Such a sheet should instead say why the calculation was refused, and show no day count, segments, total or legal basis. A complete calculation whose period has no interest-bearing day should keep its zero total, but explain it in place of the adding-up note, without an empty table or 分段数 line. Other complete sheets must stay as they are.

SegmentedInterestSheet reads result.segments and result.total but does not look at result.outcome. SegmentedInterest has five outcomes, and only Complete means that the segments and the total are an answer. The other four are EndBeforeStart, BeforeHistory, InvalidTerms and NegativeRate, and for all of them the function fills the sheet as if the calculation had succeeded. There is a second gap inside Complete: a result can have no segments at all, because with countLastDay false a period of one day contains no interest days.

For a refused calculation, take a request whose first day is 2026-03-01 and whose last day is 2026-02-01, so that the outcome is EndBeforeStart with no segments and a zero total. The day count beside the period becomes 共0天, the table has a header and no rows, and the results line reads 0段. The total is zero and is shown, because showsTotal keeps its default of true. The rounded sum of no segments is also zero, so it equals the rounded total, and the sheet adds the note that 合计 comes from adding the unrounded segments. Nothing on the paper marks this as a refusal unless another text happens to do so.

The second example is complete. The principal is 100000, the first and last day are both 2026-01-01, and countLastDay is false. Today this also gives 共0天, an empty table, 0段 and the adding-up note. Here the zero total is correct, because no day bears interest, but the note explains it by a sum that never took place. The sheet should keep the zero and give the real reason for it.

These two cases must not share one test on an empty segment list. A refused result may carry segments: a NegativeRate result could probably still hold those of the days before the one that failed, and a sheet with such a partial table would be worse than one with an empty table. The outcome therefore decides whether the calculation was refused, and the emptiness of segments only matters once the outcome is Complete. I put the outcome comparison into a small helper, IsRefused, because both the sheet function and its notes need it.

For the refusal text I use what the interest texts already offer. SegmentedInterestLines is documented to return one line that says why when a calculation is refused, so its result can serve as the sheet's notes unchanged. Writing a switch over the outcomes here would repeat that wording, and the comment at the top of the file says that the wording comes from the interest text functions. SegmentedInterestNotes is documented for a complete result, so a refused one should not go through it.

An alternative is to return an empty CalculationSheet for a refusal, much as SegmentedInterestCopyText returns an empty string. I decide against it because a blank page tells the reader nothing, while the inputs and choices are what the reader needs in order to see what was refused. Those parts stay for a refusal, as do the title and the data versions. The only input that changes is the period, which loses its 共…天 part, since a count of segment days says nothing about a period that was not calculated. The 算头不算尾 remark beside it keeps its own condition.

For the total, CalculationSheet already has showsTotal, which is meant for sheets without an amount. Setting it to false for a refusal avoids a 0.00 that looks like a finding, and needs no new field. I still assign totalLabel and total as before, because the flag says whether they count. I also leave legalBasis empty for a refusal, because no calculation was made that a source or rule could support. The printing module presumably copes with a sheet that has no tables and no results, but I want to check that it prints no stray headings.

The notes now fall into three cases, so I move them into a function of their own, SheetNotes, with early returns. A refusal returns its reason. A complete result without segments gets its usual notes plus a sentence that the period has no 计息日 and that the interest is zero, followed by DayCountingRule, which states how the first and last day count. Every other result goes through the same rounded-sum comparison as today, with its explanation beside it, so the existing rule that there is one rounding note and not two still holds.

With that, the reversed period gives the two dates without a count, no table, no 分段数 line, showsTotal false, an empty legalBasis and the refusal line as its notes. The one-day period still reads 共0天（算头不算尾）, and its zero total is still shown. Its table and 分段数 line are gone, and the last note reads 本期间没有计息日，利息为零：算头不算尾（起算日计息，截止日不计息）。

The signature does not change, so the page that builds its sheet from m_shownRequest and m_shownResult needs no change. That page probably only offers a sheet once a calculation is complete, but the function should not depend on it. For a complete result with at least one segment, both new conditions let the same table, results line, total, notes and legal basis through.

A test should pin the reversed period, checking that tables, results and legalBasis are empty, that showsTotal is false and that the notes equal what SegmentedInterestLines returns. A second case should take a refused result with one segment added by hand, because that separates the outcome check from a check for emptiness. A third should take the one-day period with countLastDay false and expect a shown zero total, no table and no adding-up note. Next to it, the same day with countLastDay true should keep its one-row table and 共1天.

@@ -3,7 +3,9 @@
  * total days, one table row per segment, the total, notes, legal basis, the page's choices and the
  * data versions. The doubled-delay calculation changes the labels and replaces the rate,
  * multiplier and contract choices with one fixed line. The wording of each part comes from the
- * interest text functions; this file only arranges it.
+ * interest text functions; this file only arranges it. A refused calculation gets a sheet without
+ * day count, segments, total or legal basis, whose notes say why; a complete one without interest
+ * days gets no table, and a note that explains its total of zero.
  */
 #include "app/pages/segmented_interest_sheet.h"
 
@@ -24,18 +26,54 @@
     return {line.left(colon), line.mid(colon + 1)};
 }
 
+// Whether the calculation gave no result; any segments and total it holds are then no answer.
+bool IsRefused(const SegmentedInterest &result)
+{
+    return result.outcome != SegmentedInterest::Outcome::Complete;
+}
+
+// The notes of the sheet: the reason of a refusal, or the notes of a complete result and, where it
+// applies, one more on how its total came about.
+QStringList SheetNotes(const SegmentedInterestRequest &request, const SegmentedInterest &result,
+                       const QDate &knownThrough)
+{
+    if (IsRefused(result))
+        return SegmentedInterestLines(request, result, knownThrough);
+
+    QStringList notes = SegmentedInterestNotes(request, result, knownThrough);
+    if (result.segments.isEmpty()) {
+        // 算头不算尾 over a period of one day: nothing was added up, so the note gives the reason
+        // for the zero instead.
+        notes.append(QStringLiteral("本期间没有计息日，利息为零：%1。").arg(DayCountingRule(request.countLastDay)));
+        return notes;
+    }
+    // When the segments' rounded amounts do not add up to the total, the
+    // notes already say so and how the total is rounded: one note, not two.
+    Money shownSum;
+    // Each segment is rounded to the fen before adding, as the table shows it: segments of 0.004
+    // and 0.004 show 0.00 each, while a total of 0.008 rounds to 0.01, so the sums differ and this
+    // note is left out.
+    for (const InterestSegment &segment : result.segments)
+        shownSum += segment.interest.roundedToFen();
+    if (shownSum == result.total.roundedToFen())
+        notes.append(QStringLiteral("合计由各段未经舍入的利息相加后四舍五入至分。"));
+    return notes;
+}
+
 } // namespace
 
 CalculationSheet SegmentedInterestSheet(const SegmentedInterestRequest &request, const SegmentedInterest &result,
                                         const SegmentedInterestData &data, const QDate &calculationDay)
 {
     const bool doubled = request.calculation == SegmentedInterestRequest::Calculation::DoubledDelay;
+    const bool refused = IsRefused(result);
     CalculationSheet sheet;
     sheet.title = SegmentedInterestTitle(request);
     sheet.calculationDay = calculationDay;
 
     // The day count beside the period is the sum of the segments' days, not a difference of the
-    // two dates, so it agrees with the table's column.
+    // two dates, so it agrees with the table's column. A refused calculation shows no count, since
+    // its segments do not stand for the period.
     int days = 0;
     for (const InterestSegment &segment : result.segments)
         days += segment.days;
@@ -44,7 +82,7 @@
     // The note 算头不算尾 appears only when the request has contract terms and leaves the last day out.
     sheet.inputs.append({doubled ? QStringLiteral("迟延履行期间") : QStringLiteral("计息期间"),
                          LongDayText(request.first) + QStringLiteral("至") + LongDayText(request.last) +
-                             QStringLiteral("，共%1天").arg(days) +
+                             (refused ? QString() : QStringLiteral("，共%1天").arg(days)) +
                              (HasContractTerms(request) && !request.countLastDay ? QStringLiteral("（算头不算尾）")
                                                                                  : QString())});
     sheet.inputs.append(Labelled(SegmentedInterestStandard(request)));
@@ -64,23 +102,20 @@
                            QString::number(segment.days), SegmentRateText(segment), SegmentFormula(request, segment),
                            MoneyToFigures(segment.interest)});
     }
-    sheet.tables = {table};
+    // The segments of a refused calculation are no result, and a header over no rows would look
+    // like a table that lost them.
+    if (!refused && !result.segments.isEmpty()) {
+        sheet.tables = {table};
+        sheet.results = {{QStringLiteral("分段数"), QStringLiteral("%1段").arg(result.segments.size())}};
+    }
 
-    sheet.results = {{QStringLiteral("分段数"), QStringLiteral("%1段").arg(result.segments.size())}};
     sheet.totalLabel = doubled ? QStringLiteral("加倍部分债务利息") : QStringLiteral("利息合计");
     sheet.total = result.total;
-    sheet.notes = SegmentedInterestNotes(request, result, data.knownThrough);
-    // When the segments' rounded amounts do not add up to the total, the
-    // notes already say so and how the total is rounded: one note, not two.
-    Money shownSum;
-    // Each segment is rounded to the fen before adding, as the table shows it: segments of 0.004
-    // and 0.004 show 0.00 each, while a total of 0.008 rounds to 0.01, so the sums differ and this
-    // note is left out.
-    for (const InterestSegment &segment : result.segments)
-        shownSum += segment.interest.roundedToFen();
-    if (shownSum == result.total.roundedToFen())
-        sheet.notes.append(QStringLiteral("合计由各段未经舍入的利息相加后四舍五入至分。"));
-    sheet.legalBasis = SegmentedInterestBasis(request, result);
+    // A total under a refused calculation would pass for its result.
+    sheet.showsTotal = !refused;
+    sheet.notes = SheetNotes(request, result, data.knownThrough);
+    if (!refused)
+        sheet.legalBasis = SegmentedInterestBasis(request, result);
 
     sheet.choices.append(QStringLiteral("计算：") + SegmentedInterestTitle(request));
     if (doubled) {
